The atomic-save tests make the individual steps of a save fail and check that the old file survives. The step that gives the new file its temporary name cannot be made to fail, so nothing covers a save that stops there, whether or not the target already exists. The check that an error names the temporary file also proves nothing when the file starts out unnamed. Please cover a failed naming step, make that check count once the file has a name, and confirm that a successful save names its file beside the target.

The save goes through a `SaveSteps` object, and that interface has a `Link` step between `Sync` and `Close`. `Link` gives an unnamed file a temporary name beside the target. The `Step` enum in this test knows `Create`, `Write`, `Flush`, `Sync`, `Close` and `Rename`, but has no value for `Link`. A test therefore cannot ask for a failure at that point, and the table of cases goes straight from "cannot sync" to "cannot close". The table looks complete, although one way for a save to stop is missing from it.

The second problem is quieter. The loop ends by searching the error for `steps.temp`, and its comment already admits that an empty `temp` "would be found in whatever the error says, which would prove nothing". It excludes only `Step::Create` for that reason. However, the interface lets `Create` return an unnamed file and leave `*tempPath` empty, so after a successful `Create` the string can be just as empty. The name then appears only in `Link`, which `FailingSteps` does not override, so the name stored there is probably never recorded.

Take `Step::Rename` on a file system that allows unnamed files. Today `steps.temp` is "" at the end of the case, `error.find("")` returns 0, and 0 differs from `std::string::npos`, so the check passes for any error text at all. Once the override copies the name after a successful `Link`, `steps.temp` holds a real path in the scratch folder. The same line then passes only if the error contains that path.

Both problems have one remedy, which is to override `Link` in `FailingSteps`. When `Step::Link` is chosen, it refuses before the system step runs, so an unnamed file never gets a name. Otherwise it forwards to `SystemSaveSteps::Link` and copies `*tempPath` into `temp` if that succeeded. I copy only on success because the contract says nothing about what the string holds after a failure. A file that `Create` has already named keeps its name, so the copy should then store the same value again.

I use `ENOSPC` as the simulated code. It is realistic, since a new folder entry can need space, and it has a practical advantage too. This suite already relies on "No space left on device" as the text for that code. The `SaveSteps` contract promises that the error says which step failed and why, but it does not fix the wording for a failed `Link`. I would rather match the system's reason than guess a phrase in the style of "cannot sync", so the new table entry uses that reason as its fragment and a comment explains the difference.

With the entry in the table, a refused `Link` goes through the same checks as its neighbours: the old content is intact, the folder holds only "DBTrans.xml", and `closes` is 1. The last one matters because the stream is still open when the naming fails. On a file system without unnamed files, the folder check matters as well, since a named temporary file then exists and the writer has to remove it.

I also split the end of the loop. The count of closes still applies to every step except `Create`. For `Close` and `Rename`, which come after `Link`, I require `temp` to be non-empty, so the name check cannot become vacuous again. The search itself then runs whenever there is a name to search for. For an unnamed file that fails at `Write`, `Flush` or `Sync`, this skips a search that could not fail, so no real check is lost. Dropping the name check altogether would be simpler, but it would give up the useful part for `Rename`, where the path that could not be renamed is exactly what a user would want to know.

Two situations deserve tests of their own. The first is a save to a target that does not exist yet. With `Step::Link` failing there, no old file can hide a mistake, so the folder must be empty afterwards. That test also repeats the checks on the reason and on the single close.

The second is the successful path. The new file has to be named in the target's folder, because a rename across file systems would fail. The new test compares the parent of `steps.temp` with the scratch folder through `std::filesystem::equivalent` instead of comparing strings, because the writer may spell the folder differently, for instance after resolving a link in the temporary directory's path. It also checks that the name differs from the target and that only the target remains at the end.

All of this assumes that the writer calls `Link` for named files too, which the wording "a named one keeps its name" strongly suggests. It also assumes that the writer reports a refused `Link` as a failure and does not try another route, which is probably so given the contract. Nothing in the library has to change, and the existing table entries keep their fragments. The new tests need no further headers, since `std::filesystem` and the scratch folder helpers are already in use here.

@@ -20,7 +20,7 @@
 // steps except the one chosen by Step, and records the temporary path and the number of closes so
 // that cleanup can be checked along with the result. Other tests run the same writer to success,
 // into a missing folder and through a symbolic link, and one loads a saved database back.
-enum class Step { None, Create, Write, Flush, Sync, Close, Rename };
+enum class Step { None, Create, Write, Flush, Sync, Link, Close, Rename };
 
 const char* StepName(Step step)
 {
@@ -30,6 +30,7 @@
     case Step::Write: return "write";
     case Step::Flush: return "flush";
     case Step::Sync: return "sync";
+    case Step::Link: return "link";
     case Step::Close: return "close";
     case Step::Rename: return "rename";
     }
@@ -71,6 +72,18 @@
     bool Sync(FILE* file) override
     {
         return failing_ == Step::Sync ? Refuse(EIO, false) : tabor::SystemSaveSteps::Sync(file);
+    }
+    // Where the file system allows it, Create returns an unnamed file, and the temporary path is
+    // known only after this step. A refusal comes before the system step, so such a file never
+    // gets a name. ENOSPC fits because a new folder entry can need space too.
+    bool Link(FILE* file, const std::string& target, std::string* tempPath) override
+    {
+        if (failing_ == Step::Link)
+            return Refuse(ENOSPC, false);
+        const bool linked = tabor::SystemSaveSteps::Link(file, target, tempPath);
+        if (linked)
+            temp = *tempPath;
+        return linked;
     }
     bool Close(FILE* file) override
     {
@@ -117,6 +130,8 @@
                           {Step::Write, "cannot write"},
                           {Step::Flush, "cannot flush"},
                           {Step::Sync, "cannot sync"},
+                          // Recognised by the system's reason, not by the wording for the step.
+                          {Step::Link, "No space left on device"},
                           {Step::Close, "cannot close"},
                           {Step::Rename, "cannot rename"}};
     // 200 records of 43 numbers give 8600 numbers, so the failed write leaves a sizeable fragment
@@ -133,12 +148,18 @@
         EXPECT_EQ(ReadFile(target), kOldContent) << StepName(c.step);
         // A leftover temporary file would appear as a second entry beside the target.
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"DBTrans.xml"}) << StepName(c.step);
-        // A refused Create has no stream to close, and its empty temp would be found in whatever
-        // the error says, which would prove nothing.
+        // A refused Create has no stream to close.
         if (c.step != Step::Create) {
             // The count includes the close that reports failure: the stream is already released by
             // then, and a second fclose on it would be undefined behaviour.
             EXPECT_EQ(steps.closes, 1) << "the stream is closed exactly once after " << StepName(c.step);
+        }
+        // These steps come after Link, so the file must have its temporary name by then.
+        if (c.step == Step::Close || c.step == Step::Rename) {
+            EXPECT_FALSE(steps.temp.empty()) << StepName(c.step);
+        }
+        // An empty temp would be found in whatever the error says, which would prove nothing.
+        if (!steps.temp.empty()) {
             EXPECT_NE(error.find(steps.temp), std::string::npos) << error;
         }
     }
@@ -181,6 +202,35 @@
     EXPECT_EQ(steps.closes, 1);
 }
 
+TEST(AtomicSave, ARefusedNameLeavesAnAbsentTargetAbsent)
+{
+    ScratchFolder folder;
+    const std::string target = folder.File("new.xml");  // does not exist yet
+    FailingSteps steps(Step::Link);
+    std::string error;
+    EXPECT_FALSE(tabor::WriteFileAtomically(target, "new", steps, &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_EQ(steps.closes, 1);
+}
+
+// A rename works only within one file system, so the temporary name has to be in the target's folder.
+TEST(AtomicSave, TheNewFileIsNamedBesideTheTarget)
+{
+    ScratchFolder folder;
+    const std::string target = folder.File("DBTrans.xml");
+    WriteFile(target, kOldContent);
+    FailingSteps steps(Step::None);
+    std::string error;
+    ASSERT_TRUE(tabor::WriteFileAtomically(target, "new content", steps, &error)) << error;
+    ASSERT_FALSE(steps.temp.empty());
+    EXPECT_NE(steps.temp, target);
+    // Compares the folders themselves, since the writer may spell the path differently.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(steps.temp).parent_path(), folder.path()))
+        << steps.temp;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"DBTrans.xml"});
+}
+
 TEST(AtomicSave, SaveDatabaseWritesWhatLoadReads)
 {
     ScratchFolder folder;
